Some systems create a file without a name but later refuse to link it into the directory. There, finishing or committing an output fails after every byte has been written, and the whole result is lost. A save that has got this far should still succeed: the output should end up under its name with the same contents, and an existing file must never be replaced. If the target name is already held, that should be reported as such. Later outputs on the same device should not run into the refusal again. A link refused during the final move should not stop it either.

An output normally starts as an unnamed file opened with `O_TMPFILE`, and it gets a name only at the end. `finish` links it under a hidden temporary name, while `commitUnnamed` links it straight to `target_`. Both treat any error other than `EEXIST` as final and call `throwIoError`. By then the data is complete, and since the file has no name, nothing survives once the descriptor is closed.

`openUnnamed` tries to prevent this by checking that the descriptor's entry under `/proc` exists. That proves the path can be looked up, but not that a link through it is allowed. A file system can support unnamed files without supporting hard links, and a sandbox can deny the link call with `EPERM` or `EACCES`. Neither shows up when the file is opened, so the failure arrives at the worst moment.

The obvious idea is to test the link when the output is opened, by linking the fresh file to a hidden name and unlinking it again. On Linux that spoils the file: once an `O_TMPFILE` inode has been linked and its link count falls back to zero, it can no longer be linked. A separate probe file for each output would work, but every save would pay for it on systems that have no problem. I prefer to let the link fail and recover then, because that costs nothing in the normal case.

Recovery means moving the bytes into a file that is created with a name from the start, which is what `openNamed` already does when unnamed files are unavailable. `copyToHidden` therefore creates a hidden file from the same stem, copies everything the unnamed file holds, and closes the copy with its error checked. If any step fails, it unlinks the copy and returns the errno. Reading the source back requires read access, so the unnamed file has to be opened with `O_RDWR` instead of `O_WRONLY`. Writers that use the descriptor directly lose nothing by that.

Only some errors should lead to a copy. `linkRefused` accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`. A full disk or an I/O error is not a refusal to link, so `ENOSPC` and `EIO` are still thrown as they are. `ENOENT` and `EACCES` are ambiguous, because they can also mean that the folder is gone or not writable. That is harmless: creating the hidden copy then fails as well, before a byte is copied, and the caller still gets an error about the target.

Take an output of 3,145,733 bytes, which is three chunks of 1 MiB plus 5 bytes, on a system that answers the link with `EPERM`. At present `commitUnnamed` gets `EPERM`, sees that it is not `EEXIST`, and throws an error with the reason for `EPERM`. With the new code `linkRefused` is true, `finish` produces a hidden copy, and `commit` then moves that copy to the target. If the read loop does all the work, it reads full chunks at offsets 0, 1,048,576 and 2,097,152, then 5 bytes at 3,145,728. The short read ends the loop with `offset` at the full length.

Now take the same output where the link fails with `ENOSPC`. Under the present lines `commitUnnamed` throws with that reason, and under the new ones it does exactly the same, since `linkRefused` returns false. An empty output on a refusing system also works: the first read returns 0, nothing is written, and an empty hidden file goes on to be committed.

Copying needs room for a second copy until the unnamed file is closed, which matters for large audio files. Where `copy_file_range` is available I call it first, because a file system that can share blocks may then need hardly any extra space. I do not interpret its errors: whatever it leaves undone, the read and write loop continues from the same offset, and a real problem such as a full disk appears there with its own errno. I guard the call with `RENAME_NOREPLACE`, the condition under which the final move already uses `renameat2`, as a C library new enough for one should have the other too.

`commitUnnamed` needs care about the target name. A sandbox may deny the link before the system even looks at the name, so a refusal can hide an existing file. I therefore check `pathExists(target_)` after a refusal and throw `OutputExists` immediately, which also avoids a pointless copy. A caller that gets a plain `IoError` in this case today gets the more specific type, which derives from `IoError`. The check is not what protects the existing file; the no-replace move that follows a copy still does that as far as the file system allows.

After a refusal `commitUnnamed` simply calls `finish` and then `commit`. `finish` either throws or leaves `unnamed_` false with `temp_` set, so the second `commit` cannot return to the unnamed path. If another program takes the target name during the copy, the move reports `EEXIST`, and the hidden copy remains available for another attempt until the `OutputFile` is destroyed.

That move has a related weakness. When `renameat2` is unsupported, `moveNoReplace` tries a hard link and goes on to the check and rename only for `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`. A system that refuses links with `EACCES` or `EXDEV` would stop there, right after the copy had rescued the data. Using `linkRefused` in that place as well closes the gap. If the errno really meant a missing or unwritable folder, the rename should fail for the same reason.

One split can write many files to the same folder, and copying each of them would double the work. `RefusingDevices` therefore records the `st_dev` of an unnamed file whose link was refused, but only after the copy has succeeded, so a deleted folder does not mark the device. `openUnnamed` then closes the new descriptor and returns false, and the output starts under a hidden name. The price is that a killed process can leave such a file behind, which is already true wherever unnamed files are unsupported. The list is locked because outputs may be written from several threads.

The retry over random names would now be needed three times: for creating a file in `openNamed`, for linking in `finish`, and for creating the copy. `takeHiddenName` holds that loop once, still with `kNameAttempts` tries. It asks for another name on `EEXIST` only, and it assigns the caller's path only on success. That is why `openNamed` no longer has to clear `temp_` before it throws.

A test on an ordinary file system should pin down that `finish` followed by `commit` yields the exact bytes, and that `commit` alone does too, for sizes of 0, one full chunk, and one chunk plus a few bytes. The refusal itself needs an environment that denies `linkat`, such as a seccomp filter in a child process. There the test should check the contents of the target, that no hidden file remains, that an existing target gives `OutputExists` and keeps its bytes, and that a second output already has a non-empty `tempPath()` when it is opened.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -74,6 +75,15 @@
     return s;
 }
 
+// Whether a link failed because the system or the file system does not let this file have one,
+// as against a disk that is full or broken. A missing or unwritable folder can look the same:
+// whatever is tried instead of the link then fails on it as well.
+bool linkRefused(int e) {
+    static constexpr std::array refusals{EPERM,  EACCES, ENOENT,     EXDEV,
+                                         EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP};
+    return std::find(refusals.begin(), refusals.end(), e) != refusals.end();
+}
+
 // Gives temp the name target without replacing a file: renameat2 where the system has it,
 // else a hard link (which fails on an existing name) and unlink, else a look and rename.
 int moveNoReplace(const std::filesystem::path& temp, const std::filesystem::path& target) {
@@ -89,11 +99,11 @@
         ::unlink(temp.c_str());
         return 0;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (!linkRefused(errno)) {
         return errno;
     }
-    // A file system without hard links (FAT on a stick): the small window between the look
-    // and the rename is the best it allows.
+    // A file system without hard links (FAT on a stick) or a system that refuses them: the
+    // small window between the look and the rename is the best it allows.
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) {
         return EEXIST;
@@ -102,6 +112,30 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// Calls make with hidden names (stem and a random part) until one is free. make returns 0 or an
+// errno; EEXIST asks for another name. Returns 0 with name set to the one taken, else the errno
+// with name left alone.
+template <typename Make>
+int takeHiddenName(const std::string& stem, std::filesystem::path& name, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path candidate = stem + randomSuffix();
+        const int e = make(candidate);
+        if (e == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (e != EEXIST) {
+            return e;
+        }
+    }
+    return EEXIST;
+}
+
+// A new file for writing under name; -1 with errno set when there is none to be had.
+int createHidden(const std::filesystem::path& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
 
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -113,6 +147,106 @@
     return e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == ENOENT || e == ENOSYS;
 }
 
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Copies everything the file from holds into the empty file to, by way of buffer. Returns 0, or
+// the errno of the failure.
+int copyContents(int from, int to, std::vector<std::uint8_t>& buffer) {
+    std::int64_t offset = 0;
+#ifdef RENAME_NOREPLACE
+    // A C library with renameat2 has copy_file_range as well, which can share the blocks instead
+    // of doubling them. Where it stops, for whatever reason, the loop below goes on.
+    off_t in = 0;
+    off_t out = 0;
+    while (::copy_file_range(from, &in, to, &out, std::size_t{1} << 30, 0) > 0) {
+    }
+    offset = static_cast<std::int64_t>(out);
+#endif
+    while (true) {
+        const std::int64_t got = core::readFully(from, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            return errno;
+        }
+        const auto n = static_cast<std::size_t>(got);
+        if (n > 0) {
+            const int e = core::writeFully(to, buffer.data(), n, offset);
+            if (e != 0) {
+                return e;
+            }
+        }
+        offset += got;
+        if (n < buffer.size()) {
+            return 0;
+        }
+    }
+}
+
+// Copies the file from into a new one under a hidden name and closes that one. Returns 0 with
+// name set, else the errno of the failure with nothing left behind.
+int copyToHidden(int from, const std::string& stem, std::filesystem::path& name) {
+    std::vector<std::uint8_t> buffer(kCopyChunk);
+    std::filesystem::path copy;
+    int to = -1;
+    int e = takeHiddenName(stem, copy, [&to](const std::filesystem::path& candidate) {
+        to = createHidden(candidate);
+        return to >= 0 ? 0 : errno;
+    });
+    if (e != 0) {
+        return e;
+    }
+    e = copyContents(from, to, buffer);
+    if (::close(to) != 0 && errno != EINTR && e == 0) {
+        e = errno;
+    }
+    if (e != 0) {
+        ::unlink(copy.c_str());
+        return e;
+    }
+    name = std::move(copy);
+    return 0;
+}
+
+// The devices on which an unnamed file was refused its name: the next outputs there start under
+// a hidden one, so that only the first has to be copied. Locked, since outputs may be written
+// from several threads.
+class RefusingDevices {
+public:
+    // Remembers the device the open file fd is on.
+    void add(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!known(st.st_dev)) {
+            devices_.push_back(st.st_dev);
+        }
+    }
+
+    // Whether the open file fd is on a device remembered.
+    bool holds(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return known(st.st_dev);
+    }
+
+private:
+    bool known(dev_t device) const {
+        return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+    }
+
+    std::mutex mutex_;
+    std::vector<dev_t> devices_;
+};
+
+RefusingDevices& refusingDevices() {
+    static RefusingDevices devices;
+    return devices;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -127,15 +261,17 @@
 
 bool OutputFile::openUnnamed(const std::filesystem::path& dir) {
 #ifdef O_TMPFILE
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: finish has to copy the file where the system refuses it a name.
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (unnamedUnsupported(errno)) {
             return false;
         }
         throwIoError("write", target_, errno);
     }
-    // Without /proc the file could never be given a name.
-    if (::access(procPath(fd).c_str(), F_OK) != 0) {
+    // Without /proc the file could never be given a name, and on a device that refused an
+    // earlier file its name this one would most likely be refused as well.
+    if (::access(procPath(fd).c_str(), F_OK) != 0 || refusingDevices().holds(fd)) {
         ::close(fd);
         return false;
     }
@@ -150,20 +286,13 @@
 
 void OutputFile::openNamed(const std::filesystem::path& dir) {
     const std::string stem = (dir / tempStem()).string();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temp_ = stem + randomSuffix();
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            return;
-        }
-        if (errno != EEXIST) {
-            const int e = errno;
-            temp_.clear();
-            throwIoError("write", target_, e);
-        }
-    }
-    temp_.clear();
-    throwIoError("write", target_, EEXIST);
+    const int e = takeHiddenName(stem, temp_, [this](const std::filesystem::path& name) {
+        fd_ = createHidden(name);
+        return fd_ >= 0 ? 0 : errno;
+    });
+    if (e != 0) {
+        throwIoError("write", target_, e);
+    }
 }
 
 std::string OutputFile::tempStem() const {
@@ -291,17 +420,21 @@
     if (unnamed_) {
         // Closed without a name the file would be gone: it waits for commit under a hidden one.
         const std::string stem = (target_.parent_path() / tempStem()).string();
-        int e = EEXIST;
-        for (int attempt = 0; attempt < kNameAttempts && e == EEXIST; ++attempt) {
-            const std::filesystem::path name = stem + randomSuffix();
-            e = linkUnnamed(name);
-            if (e == 0) {
-                temp_ = name;
-                unnamed_ = false;
-            }
+        int e = takeHiddenName(stem, temp_, [this](const std::filesystem::path& name) {
+            return linkUnnamed(name);
+        });
+        const bool refused = linkRefused(e);
+        if (refused) {
+            // The bytes are all there, only the name is not to be had: they move to a file that
+            // is made with one, and the unnamed file goes when it is closed below.
+            e = copyToHidden(fd_, stem, temp_);
         }
         if (e != 0) {
             throwIoError("write", target_, e);
+        }
+        unnamed_ = false;
+        if (refused) {
+            refusingDevices().add(fd_);
         }
     }
     closeFd();
@@ -326,8 +459,16 @@
 
 void OutputFile::commitUnnamed() {
     const int e = linkUnnamed(target_);
-    if (e == EEXIST) {
+    const bool refused = linkRefused(e);
+    // A refusal can come before the system looks at the name: a name that is held is told here,
+    // not after a copy made for nothing.
+    if (e == EEXIST || (refused && pathExists(target_))) {
         throw OutputExists(target_);
+    }
+    if (refused) {
+        finish();  // under a hidden name now, or it has thrown
+        commit();
+        return;
     }
     if (e != 0) {
         throwIoError("write", target_, e);
